The HDLC decoder tests say little about input that arrives in pieces. The table cases, the recovery stream and the segmentation stream all put their whole input in the receive buffer before the first call, although a receive buffer normally fills a few bytes at a time. Show that the table cases give the same result and leave the same bytes when they arrive one byte at a time, and that the streams give the same outcomes for any chunk size. Also cover a long frame with flags inside its information, a wrong FCS behind a good header, and a bad header followed by a good frame.

The parameterised test builds a buffer from the complete input of a case, calls `decode_hdlc_frame` once and compares the result and the remaining bytes. The recovery stream does much the same: all of its bytes are in the buffer before `drain` makes its first call. Both are useful checks, but each fixes one particular moment at which the decoder looks at the input. Nothing in these two tests says what happens if the decoder looks earlier.

That matters because the decoder does not simply wait until a frame is complete. Its documented contract is that it returns nothing while bytes are missing, drops noise before a frame start, and checks the header of an incomplete frame once 14 bytes are present. Each of these steps can change the buffer or raise an error before the last byte is there. A mistake in one of them could pass unnoticed when the input is handed over whole.

The cheapest source of coverage is the table itself. Each case already states a frame, a wait or an error, together with the bytes left over. If I feed the same input one byte at a time and stop at the first call that does not wait, the result should match those columns. So I reuse the table with a second `TEST_P` on `HdlcDecodeOnce`, and I do not need a second table that could drift away from the first.

The bytes left over need some care. With bytewise delivery the decoder may produce its result before the whole input has arrived. An input holding two frames that share a flag is the clear example: the first frame comes out on its closing flag, and the second frame has not been delivered yet. I therefore compare the receive buffer followed by the undelivered bytes with `c.left`. That is the same quantity the single call leaves behind, so the column keeps its meaning.

Both tests have to judge an outcome by the same rules, so I move that judgement into `expect_outcome`. The `ASSERT_FALSE` stays in front of the call to `error()`, as its comment demands. There is one small difference: a failed assertion now returns from the helper and not from the test body, so the comparison of the remaining bytes still runs. This only adds information to a failing case and loosens nothing.

Bytewise delivery does not give the same leftovers for every conceivable input. If a frame is longer than 14 bytes and has a bad HCS, the whole frame is consumed up to its closing flag when it is complete, but only the opening flag is dropped when it is still incomplete. Such an input cannot be a table case, because `c.left` can hold just one of the two answers. I write this down beside the new test, so that nobody adds such a case and then hunts for a decoder fault.

I still want that situation pinned, and a stream is the right place for it. I use an 18-byte I-frame whose HCS is `D2 DA` where `D2 D9` would be right, with an FCS that matches the altered bytes, followed by an SNRM on the shared flag. The FCS has to match, because otherwise the complete frame could be refused for its FCS and the test would no longer isolate the header.

With all 26 bytes of that stream present, the first call reports `Mismatched HCS [Expected=53977, Found=53978]` and keeps the closing flag, which opens the SNRM. With one byte at a time, the same message comes after byte 14, and the remaining bytes of the bad frame are then skipped as noise until its closing flag arrives. Either way the outcomes are the error and then `kind 3`, with `7E` left. The present recovery stream does contain a bad header, but its frame is cut short, so it only ever takes the incomplete path.

For the streams I prefer trying every chunk size to picking a few. The helper starts at one byte and goes up to the full length, calling `drain` after each chunk. The largest size is exactly today's recovery test, so its existing expectations are retained as one of the runs. The streams are short enough that the number of calls stays small, and `SCOPED_TRACE` names the chunk size when one fails.

The recovery stream shows the difference well. Today its 40 bytes go in together and `drain` returns the HCS error, `kind 3` and `kind 0`. In chunks of one byte, the two noise bytes come first and the cut frame reaches 14 bytes at byte 16 of the stream, so the error is raised there. All but the last byte of the rest of that frame is dropped before the SNRM even begins. The three strings and the final `7E` must nevertheless be identical.

The segmentation stream has a different risk. The closing flag of the first frame and the opening flag of the second stand next to each other, and a chunk may end between them. I keep the two explicit calls, since they check the segmentation bit and the information of each frame, and I add the run over every chunk size after them. It expects two results of `kind 0` and one flag left over.

A long frame deserves its own test, because it spends many calls in the incomplete state after its header has passed. I take the header `A064032110` with its HCS `B50B`. The length of 100 covers 7 header bytes, 91 bytes of information and 2 of FCS, which makes 102 bytes with both flags. The information repeats a valid SNRM, so it is full of flags followed by a format byte. A decoder that searched for a flag instead of trusting the length would return the wrong frame.

I let `fcs16` compute the FCS of that long frame instead of writing out a dump of over two hundred hex digits. This is acceptable because the check sequence tests probably tie `fcs16` to a published value already, as the comment at the top of the file suggests. For every split point the test expects a wait that leaves the prefix untouched, and then the complete frame with all its information once the rest is appended.

Finally, the table gains a frame with a good header and a wrong FCS. Its FCS is sent as `45 D8` where `45 D7` is correct, so the message is `Mismatched FCS [Expected=17879, Found=17880]`. The single call sees 18 bytes and fails at once. Bytewise, the calls at 14 to 17 bytes have to accept the header and wait, and only the closing flag brings the error. The comments on `DecodeCase` and at the top of the file also need adjusting, since a case no longer describes just one call.

@@ -2,13 +2,19 @@
  * Feeds hex dumps to decode_hdlc_frame and checks what comes out: a frame or none, the error with
  * its causes, and the bytes left in the receive buffer. The decoder works on the front of a
  * ByteBuffer that the caller keeps, so whatever one call leaves behind is what the next call
- * starts from. A table covers single calls, and the stream tests then call repeatedly on one
- * buffer to show that errors, noise and partial input do not cost later frames. The check sequence
- * tests come first because the sums in the frames rest on them.
+ * starts from. A table covers single results, each with the input there at once and again with its
+ * bytes arriving one by one. The stream tests then call repeatedly on one buffer, most of them with
+ * chunks of every size, to show that errors, noise and partial input do not cost later frames. The
+ * check sequence tests come first because the sums in the frames rest on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hdlc/check_sequence.hpp"
 #include "hdlc/decoder.hpp"
@@ -50,9 +56,9 @@
     EXPECT_EQ(wrong.error().message(), "Mismatched HCS [Expected=35191, Found=35192]");
 }
 
-// One call of the decoder and its three possible results. A set frame means success, no frame with
-// a null error means the decoder waits for more input, and a non-null error means failure, in
-// which case frame is not looked at.
+// An input and the first result the decoder has for it, which is one of three. A set frame means
+// success, no frame with a null error means the decoder still waits after the whole input, and a
+// non-null error means failure, in which case frame is not looked at.
 struct DecodeCase {
     const char* name;
     const char* input;
@@ -72,12 +78,9 @@
     *os << c.name;
 }
 
-class HdlcDecodeOnce : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(HdlcDecodeOnce, YieldsFrameNothingOrErrorAndLeavesTheBufferAsDocumented) {
-    const DecodeCase& c = GetParam();
-    ByteBuffer receive = buffer_of(c.input);
-    Result<std::optional<HdlcFrame>> outcome = decode_hdlc_frame(receive);
+// Holds a result against the frame and error of the case. The bytes left over are compared by the
+// tests themselves, since they depend on how much of the input has been delivered.
+void expect_outcome(const DecodeCase& c, const Result<std::optional<HdlcFrame>>& outcome) {
     // A null error stands for success, so the cases that wait for more input take the else branch
     // too.
     if (c.error != nullptr) {
@@ -91,9 +94,38 @@
         // decoded one must match in all its fields.
         EXPECT_EQ(*outcome, c.frame);
     }
+}
+
+class HdlcDecodeOnce : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(HdlcDecodeOnce, YieldsFrameNothingOrErrorAndLeavesTheBufferAsDocumented) {
+    const DecodeCase& c = GetParam();
+    ByteBuffer receive = buffer_of(c.input);
+    Result<std::optional<HdlcFrame>> outcome = decode_hdlc_frame(receive);
+    expect_outcome(c, outcome);
     // Checked after success and failure alike, because the bytes left over decide whether the next
     // call can find the next frame.
     EXPECT_EQ(to_hex(receive.view()), c.left);
+}
+
+// Calls the decoder after every single byte and stops at the first frame or error. A complete frame
+// of more than 14 bytes with a bad header does not belong in the table: it fails here while it is
+// still incomplete and then loses only its opening flag, so the bytes left over would differ from
+// those of the single call. BadHeaderCostsOneFrameHoweverItArrives below covers it.
+TEST_P(HdlcDecodeOnce, YieldsTheSameWhenTheBytesArriveOneByOne) {
+    const DecodeCase& c = GetParam();
+    const Bytes input = from_hex(c.input);
+    size_t delivered = 0;
+    ByteBuffer receive;
+    Result<std::optional<HdlcFrame>> outcome = decode_hdlc_frame(receive);
+    while (outcome.has_value() && !outcome->has_value() && delivered < input.size()) {
+        receive.push_back(input[delivered++]);
+        outcome = decode_hdlc_frame(receive);
+    }
+    expect_outcome(c, outcome);
+    // A result may come before the input ends, as with two frames in a row. The bytes not yet
+    // delivered then stand behind those in the buffer.
+    EXPECT_EQ(to_hex(receive.view()) + to_hex(std::span(input).subspan(delivered)), c.left);
 }
 
 const Bytes kE6E600 = {0xE6, 0xE6, 0x00};
@@ -182,6 +214,9 @@
         // A complete frame is consumed whatever is wrong with it; its closing flag stays.
         DecodeCase{"BadFcs", "7EA0070321930F027E", std::nullopt,
                    "Mismatched FCS [Expected=3841, Found=3842]", "7E"},
+        // 18 bytes long, so its good header is checked before the FCS has arrived.
+        DecodeCase{"BadFcsBehindGoodHeader", "7EA01000020023000000216AD2D90145D87E", std::nullopt,
+                   "Mismatched FCS [Expected=17879, Found=17880]", "7E"},
         DecodeCase{"BadHcs", "7EA00C0321108978E6E600BF1F7E", std::nullopt,
                    "Mismatched HCS [Expected=35191, Found=35192]", "7E"},
         DecodeCase{"UaWithInformationBadHcs", "7EA00C0321731234818000C4D47E", std::nullopt,
@@ -226,21 +261,88 @@
     }
 }
 
+// Feeds the stream in chunks of every size, from one byte up to all of it at once, and drains the
+// buffer after each chunk. The outcomes and the bytes left at the end must not depend on the size.
+void expect_for_every_chunk_size(const std::string& hex, const std::vector<std::string>& expected,
+                                 const std::string& left) {
+    const Bytes stream = from_hex(hex);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ByteBuffer receive;
+        std::vector<std::string> outcomes;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t n = std::min(chunk, stream.size() - at);
+            receive.append(std::span(stream).subspan(at, n));
+            const std::vector<std::string> drained = drain(receive);
+            outcomes.insert(outcomes.end(), drained.begin(), drained.end());
+        }
+        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(to_hex(receive.view()), left);
+    }
+}
+
 TEST(HdlcDecodeStream, RecoversAfterABadHeaderAndNoise) {
     // The cut frame claims 0x64 = 100 bytes plus two flags, but only 38 bytes follow the noise, so
     // it still counts as incomplete when its HCS fails. Dropping just its opening flag lets the
     // next call search on and find the SNRM. Had the claimed length been skipped instead, both
     // good frames would have been lost.
-    ByteBuffer receive = buffer_of(
-        "0102"                              // noise
-        "7EA0640321104A0BE6E600010203"      // a long I-frame with a bad HCS, cut short
-        "7EA0070321930F017E"                // SNRM
-        "FF7EA00C0321108977E6E60046AD7E");  // noise, I-frame
+    const std::string stream =
+        "0102"                             // noise
+        "7EA0640321104A0BE6E600010203"     // a long I-frame with a bad HCS, cut short
+        "7EA0070321930F017E"               // SNRM
+        "FF7EA00C0321108977E6E60046AD7E";  // noise, I-frame
     // Kind 3 is the SNRM and kind 0 the I-frame. The noise leaves no outcome of its own.
-    EXPECT_EQ(drain(receive),
-              (std::vector<std::string>{"error: Mismatched HCS [Expected=46347, Found=18955]",
-                                        "kind 3", "kind 0"}));
-    EXPECT_EQ(to_hex(receive.view()), "7E");
+    expect_for_every_chunk_size(
+        stream,
+        {"error: Mismatched HCS [Expected=46347, Found=18955]", "kind 3", "kind 0"}, "7E");
+}
+
+TEST(HdlcDecodeStream, BadHeaderCostsOneFrameHoweverItArrives) {
+    // The I-frame has the HCS D2 DA in place of D2 D9, and an FCS that fits the wrong HCS. In large
+    // chunks it fails as a complete frame and is consumed up to its closing flag. In small ones it
+    // fails at 14 bytes, and what follows is skipped as noise. Both ways the closing flag survives
+    // and opens the SNRM.
+    expect_for_every_chunk_size(
+        "7EA01000020023000000216AD2DA012DFD7E"  // I-frame of 18 bytes
+        "A0070321930F017E",                     // SNRM on the shared flag
+        {"error: Mismatched HCS [Expected=53977, Found=53978]", "kind 3"}, "7E");
+}
+
+// The information is made of copies of a good SNRM, so flags and whole frames lie inside it. Only
+// the length field may decide where the outer frame ends.
+TEST(HdlcDecodeStream, LongFrameWithFlagsInsideWaitsAtEverySplit) {
+    // Length 64 is 100: 7 bytes up to the HCS, 91 of information and 2 of FCS.
+    const Bytes snrm = from_hex("7EA0070321930F017E");
+    Bytes payload;
+    for (size_t i = 0; i < 91; ++i) payload.push_back(snrm[i % snrm.size()]);
+    Bytes covered = from_hex("A064032110B50B");
+    covered.insert(covered.end(), payload.begin(), payload.end());
+    const uint16_t fcs = fcs16(covered);
+
+    Bytes wire = {0x7E};
+    wire.insert(wire.end(), covered.begin(), covered.end());
+    wire.push_back(static_cast<uint8_t>(fcs));  // low byte first
+    wire.push_back(static_cast<uint8_t>(fcs >> 8));
+    wire.push_back(0x7E);
+    ASSERT_EQ(wire.size(), 102u);
+
+    const HdlcFrame expected =
+        frame_of(kOne, kSixteen, frame_kind::Information{true, 0, 0, payload});
+    for (size_t split = 1; split < wire.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        const std::span<const uint8_t> front = std::span(wire).first(split);
+        ByteBuffer receive(front);
+        Result<std::optional<HdlcFrame>> partial = decode_hdlc_frame(receive);
+        ASSERT_TRUE(partial.has_value()) << partial.error().to_string();
+        ASSERT_FALSE(partial->has_value());
+        ASSERT_EQ(to_hex(receive.view()), to_hex(front));
+
+        receive.append(std::span(wire).subspan(split));
+        Result<std::optional<HdlcFrame>> whole = decode_hdlc_frame(receive);
+        ASSERT_TRUE(whole.has_value() && whole->has_value());
+        EXPECT_EQ(**whole, expected);
+        EXPECT_EQ(to_hex(receive.view()), "7E");
+    }
 }
 
 // With four-byte addresses an I-frame without information is 15 bytes long, so its first 14
@@ -268,7 +370,8 @@
     // The two frames differ in the segmentation bit, A8 against A0, and in the HCS that covers it.
     // Each has its own flags, so the first call leaves two flags in a row and the second call has
     // to step over the spare one.
-    ByteBuffer receive = buffer_of("7EA80C032110A92DE6E60046AD7E7EA00C0321108977E6E60046AD7E");
+    const std::string stream = "7EA80C032110A92DE6E60046AD7E7EA00C0321108977E6E60046AD7E";
+    ByteBuffer receive = buffer_of(stream);
     Result<std::optional<HdlcFrame>> first = decode_hdlc_frame(receive);
     Result<std::optional<HdlcFrame>> second = decode_hdlc_frame(receive);
     ASSERT_TRUE(first.has_value() && first->has_value());
@@ -279,6 +382,8 @@
     // the caller.
     EXPECT_EQ(*information(**first), kE6E600);
     EXPECT_EQ(*information(**second), kE6E600);
+    // A chunk may also end between the two flags, or inside either frame.
+    expect_for_every_chunk_size(stream, {"kind 0", "kind 0"}, "7E");
 }
 
 }  // namespace
